The merge tests repeat themselves in ways that make them hard to read and to extend. Several JSON inputs are spliced together from raw string fragments whose closing braces have to be counted by hand. The tag replacement test keeps two system texts that differ only in the tag. The watcher spells out the same label conversion twice, once inside a conditional in the middle of a concatenation. Please simplify these spots so that each input shows its path and its members. The texts merged, the notices recorded and the checks made must stay exactly as they are.

The tests check how a tree read from text is merged into a live one, so the text that goes in is half of each test. At present that half is the hardest part to read. The inputs are raw string literals, some of them cut into fragments around a variable, and whoever changes one has to match braces across the fragments.

The clearest case is the text with a card's sensor among the inputs of the pairwise test. It opens an outer object and then status, chassis, cardSlot, 3, card, sensor and 1, and it ends in eight closing braces. All it says is that a tag T stands at one deep path, but a reader has to count to be sure that the path is the intended one.

The lambda taken, in the reference test, is harder still, because its text is split into three literals with configs and name in between. The literal after configs first closes the two objects that an earlier literal opened, and then begins the status directory. takeSystem has the same problem on a small scale: it opens three objects in a raw literal and closes them with a separate "}}}".

I want one helper that takes a path and the members at its end, and returns the member text for the whole path. I call it nested, and let a second small helper, braced, put the braces around any member text. Since braced writes the opening and the closing brace in one expression, the two cannot get out of balance, whatever the depth.

nested works from the innermost step outwards. For the steps sensor and 1 with the members "tag": "TempSensor", it first produces "1": {"tag": "TempSensor"} and then "sensor": {"1": {"tag": "TempSensor"}}. That is character for character what the constant before holds today, so the merge gets the same input.

The result of nested deliberately has no outer braces. A complete document needs them, but the argument of takeSystem must not have them, and the reference test joins three top-level members with commas. Returning members lets one helper serve all of these, and the caller adds braced where a whole document is wanted. With a helper that always returned a document, the reference test would have to strip braces or go on splicing.

I also consider building the trees from nested initializer lists or from a small JSON writer class. Either would be more machinery than these few texts deserve, and it would hide the format that the tests are meant to read. Plain strings also keep short inputs such as "{}" as they are. The steps are a std::initializer_list of char const*, which fits the literals at the call sites and makes no assumption about how Steps is defined.

For takeSystem, an example with the members "label": "1" shows that nothing moves. The present line yields {"status": {"fixedSystem": {"label": "1"}}}. With nested, the status and fixedSystem steps wrap the members and braced adds the outer pair, which gives the same text, including the single space after each colon. The comment above takeSystem therefore stays true.

One edge case is an object without members. The transceiver status text ends in an empty object under Ethernet3/5, so nested is called with an empty string there, and braced turns that into {}. The step Ethernet3/5 contains a slash, but no quote and no backslash, so it needs no escaping. The helper does not escape anything, which is fine for the names passed here, and I see no reason to add it.

In the reference test I separate writing the text from merging it. A local lambda text builds the fan, the config and the status as three named values and joins them, while taken merges the result and goes on to look up the config and compare the reference, as it does now. For the configs "A": {}, "B": {} and the name B, the status value is "xcvrStatusDir": {"xcvrStatus": {"E": {"xcvrConfig": ["xcvrConfigDir", "xcvrConfig", "B"]}}}, which is also what the spliced literal contains.

In the replacement test, before and after differ in one word, and that word is the whole point of the test. A lambda takeTag with the tag as its argument puts the word at the call: TempSensor first, VoltageSensor next, TempSensor again, and VoltageSensor from within the timer. The comment about merging back to before has to change with it, because that name no longer exists. The order of merging, clearing heard and running the clock must not change, since the notices of the way back would otherwise end up in the second comparison.

The Watcher has the other kind of repetition. onLabel and onSensor both convert notifier()->label() into a std::string, and onSensor does so inside a conditional expression within a concatenation. I move the conversion into a private labelNow and build the sensor notice with a plain if and else. The label must still be read at delivery and not earlier, because the notices are supposed to show the state that stands at that moment. labelNow reads it from the notifier on each call, so this holds.

The notices stay the same for both branches. A removed sensor 1 gives "sensor 1 is gone" before and after. A present sensor 1 with the tag VoltageSensor, in a system without a label, gives "sensor 1 is VoltageSensor of " with its trailing space, and the vector gone expects exactly that. The early returns through zefOnAttribute and zefOnKey are not part of this and remain the first statement of each handler.

No new test case is needed, since the existing assertions already pin down what matters here. A misplaced brace or a lost step in a text would make reading fail or the lookup of the part come back different, and a changed word in a notice would fail the comparison with gone. What I have to check by eye is that each new text equals the old one, because in the pairwise test a wrong but valid path would probably still pass: both sides of its comparison come from the same string.

@@ -24,7 +24,7 @@
   // notifier now rather than passed in, so the entry shows the label in effect at delivery.
   void onLabel() override {
     if (zefOnAttribute(FixedSystem::labelAttr, nullptr)) return;
-    heard.push_back("label " + std::string(notifier()->label().view()));
+    heard.push_back("label " + labelNow());
   }
   // The same early return goes through zefOnKey, which is handed this method; the sensor under key
   // is looked up at delivery, so a removed one gives "sensor 2 is gone" and a present one names
@@ -32,10 +32,13 @@
   void onSensor(ParentIndex key) override {
     if (zefOnKey(FixedSystem::sensorAttr, key, &Watcher::onSensor)) return;
     auto const sensor = notifier()->sensor(key);
-    heard.push_back("sensor " + std::to_string(key.value()) +
-                    (sensor
-                         ? " is " + std::string(sensor->tag().view()) + " of " + std::string(notifier()->label().view())
-                         : " is gone"));
+    std::string notice = "sensor " + std::to_string(key.value());
+    if (sensor) {
+      notice += " is " + std::string(sensor->tag().view()) + " of " + labelNow();
+    } else {
+      notice += " is gone";
+    }
+    heard.push_back(std::move(notice));
   }
   // Only the label attribute is listed, with its handler; the static array outlives every call, so
   // the returned span stays valid.
@@ -45,6 +48,10 @@
   }
 
   std::vector<std::string> heard;
+
+ private:
+  // Read from the notifier at each call, so a handler gets the label in effect at delivery.
+  std::string labelNow() const { return std::string(notifier()->label().view()); }
 };
 
 struct Merge : testing::Test {
@@ -53,7 +60,19 @@
   void take(std::string const& text) { Vorlin::Merge(*live, *read(text), {}).apply(); }
   // Wraps members in status.fixedSystem, e.g. members "label": "1" become {"status":
   // {"fixedSystem": {"label": "1"}}}.
-  void takeSystem(std::string const& members) { take(R"({"status": {"fixedSystem": {)" + members + "}}}"); }
+  void takeSystem(std::string const& members) { take(braced(nested({"status", "fixedSystem"}, members))); }
+  // The text of an object with these members, which may be none.
+  static std::string braced(std::string const& members) { return "{" + members + "}"; }
+  // The text of one member that leads down the steps to an object with these members, e.g. steps
+  // "a", "b" and members "c": 1 become "a": {"b": {"c": 1}}. It has no braces of its own, so it can
+  // stand beside other members.
+  static std::string nested(std::initializer_list<char const*> steps, std::string members) {
+    // From the innermost step outwards.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+      members = '"' + std::string(*step) + R"(": )" + braced(members);
+    }
+    return members;
+  }
   template <class T = EntityMib::PhysicalEntity>
   Zef::Ptr<T> part(Steps const& below) const {
     // Steps start at status.fixedSystem, so part({}) is the system itself and part({"sensor",
@@ -91,8 +110,8 @@
   }
   std::vector<std::string> const texts{
       "{}", everything, variant,
-      R"({"status": {"chassis": {"cardSlot": {"3": {"card": {"sensor": {"1": {"tag": "T"}}}}}}}})",
-      R"({"xcvrStatusDir": {"xcvrStatus": {"Ethernet3/5": {}}}})"};
+      braced(nested({"status", "chassis", "cardSlot", "3", "card", "sensor", "1"}, R"("tag": "T")")),
+      braced(nested({"xcvrStatusDir", "xcvrStatus", "Ethernet3/5"}, ""))};
   // Every ordered pair, including a tree onto itself, is merged in turn over whatever the last
   // pair left, and live must then dump exactly as the target read alone.
   for (auto const& from : texts) {
@@ -130,37 +149,45 @@
   // A changed tag replaces the sensor: the old one is heard gone, the new one with an empty system
   // label since none was set.
   auto const gone = std::vector<std::string>{"sensor 1 is gone", "sensor 1 is VoltageSensor of "};
-  auto const before = R"("sensor": {"1": {"tag": "TempSensor"}})";
-  auto const after = R"("sensor": {"1": {"tag": "VoltageSensor"}})";
-  takeSystem(before);
+  // Merges a system that has nothing but sensor 1, with this tag.
+  auto const takeTag = [&](std::string const& tag) {
+    takeSystem(nested({"sensor", "1"}, R"("tag": ")" + tag + '"'));
+  };
+  takeTag("TempSensor");
   auto const sensor = part({"sensor", "1"});
   auto const watcher = watch();
-  takeSystem(after);
+  takeTag("VoltageSensor");
   EXPECT_EQ(watcher->heard, gone);
   EXPECT_NE(part({"sensor", "1"}), sensor);
   EXPECT_FALSE(sensor->parent());
 
   // The same from within a timer, where the end of a batch delivers nothing.
-  takeSystem(before);
-  // Merging back to before is heard too; clearing keeps only what the timer's merge delivers.
+  takeTag("TempSensor");
+  // Merging the first tag back is heard too; clearing keeps only what the timer's merge delivers.
   watcher->heard.clear();
   // A separate clock fires the timer at time 0, so the merge runs inside a timer callback and must
   // still deliver the same two notices.
   auto const clock = Zef::make<Zef::Clock>("clock");
-  auto const timer = Zef::make<Host::Timer>(clock, [&] { takeSystem(after); });
+  auto const timer = Zef::make<Host::Timer>(clock, [&] { takeTag("VoltageSensor"); });
   timer->timeMinIs(0.0);
   clock->run();
   EXPECT_EQ(watcher->heard, gone);
 }
 
 TEST_F(Merge, PointsReferencesAtTheLiveObjects) {
-  // Merges a fan with fixed properties plus the given configs, and a status E referring to config
-  // name by path; the reference must resolve to the live config object, not to one in the read
+  // The text of a fan with fixed properties plus the given configs, and a status E referring to
+  // config name by path.
+  auto const text = [](std::string const& configs, std::string const& name) {
+    auto const fan = nested({"coolingStatus", "fan", "F", "properties"}, R"("maxRpm": 100)");
+    auto const config = nested({"xcvrConfigDir", "xcvrConfig"}, configs);
+    auto const status = nested({"xcvrStatusDir", "xcvrStatus", "E"},
+                               R"("xcvrConfig": ["xcvrConfigDir", "xcvrConfig", ")" + name + R"("])");
+    return braced(fan + ", " + config + ", " + status);
+  };
+  // Merges that text; the reference must resolve to the live config object, not to one in the read
   // tree.
   auto const taken = [&](std::string const& configs, char const* name) {
-    take(R"({"coolingStatus": {"fan": {"F": {"properties": {"maxRpm": 100}}}}, "xcvrConfigDir": {"xcvrConfig": {)" +
-         configs + R"(}}, "xcvrStatusDir": {"xcvrStatus": {"E": {"xcvrConfig": ["xcvrConfigDir", "xcvrConfig", ")" +
-         name + R"("]}}}})");
+    take(text(configs, name));
     auto const config = at<Xcvr::XcvrConfig>(live, {"xcvrConfigDir", "xcvrConfig", name});
     EXPECT_EQ(at<Xcvr::XcvrStatus>(live, {"xcvrStatusDir", "xcvrStatus", "E"})->xcvrConfig(), config);
     return config;
